In the automation command, PrintPage takes exactly one page number. Printing pages 1 and 3 to 5 of a report means writing the method and the report name four times, and when one of those calls fails, the error does not say which page it was. PrintPage should accept a page list such as 4, 2-5 or 1,3-5 and print those pages in the order written. A malformed list must be refused before the bus is contacted, naming the faulty part. If a page fails, printing stops and, for lists of several pages, the error names that page. The usage text should explain the new form.

PrintPage has the signature "si", so it consumes one report word and one word that must be a whole number. The 'i' branch converts that word with toInt, which fails on "2-5" and on "1,3-5". The only way to print part of a report is therefore to repeat the whole method for each page. Print takes only a report, so it offers no choice of pages either.

The failure text has a related weakness. The loop in Run calls Failed with call.Name, so a failed page is announced as "PrintPage failed" followed by the error name. With four PrintPage calls on one command line, that text does not tell the operator which page stopped the job. On a printer this matters, because the earlier pages have already been sent, and the operator has to know where to resume.

I want the page word of PrintPage to be a comma-separated list of items, where each item is a number or a range with both ends included. The service still receives one page number per message, exactly as it does now. The interface that clients bind to must not change, so the expansion belongs entirely in this client.

CopyPageToClipboard also has the signature "si", and I leave it alone. Each copy to the clipboard probably replaces the one before, so a list there would do a lot of work and keep only the last page. That is why I do not simply teach the letter 'i' to accept lists. A separate letter 'p' in the signature states which method accepts them, and the rule that the signature length equals the number of consumed words still holds for "sp".

The simplest implementation would have Parse push one TCall for every page. I decide against it because a mistyped range such as 1-2000000000 would then build two billion calls in memory before anything else happens. Instead, TCall keeps the ranges as they were written, and Run counts through them. The same mistake then costs only the pages that the service accepts before it refuses one.

Keeping the ranges apart from Arguments means that the page has to be appended at the time of the call. This works because the page is the last argument of PrintPage, and the comment on TMethod should state that 'p' comes last in a signature. Arguments then holds only the report for this method, and an empty Pages marks a call that is made once.

For parsing, each item is first offered to toInt as a whole. This keeps every single page number that works today working in the same way, including odd ones: "-1" remains the number -1 and goes to the service, instead of being read as a range with a missing start. Only when toInt fails does the code look for a dash. It then converts the text on both sides of the first dash, so "-1-3" is refused because the text before that dash is empty.

Three kinds of mistake deserve different texts. An item without a dash that is no number gets "is not a page number". An item with a dash where either side does not convert gets "is not a page range", which covers "3-" and "2-x". A range such as 5-2 gets a text saying that it runs backwards. I refuse that one rather than print in descending order, because a swapped pair is more likely a slip than a request. An empty item, as in "1,,3", fails as a page number, so a stray comma is not silently ignored.

An open range such as "3-" would be convenient, but it needs the last page number. GetPageCount could supply a count, but turning that count into a last page depends on how the service numbers its pages, and I would have to check that first. I also do not compare a list with the page count in advance. If a list runs past the end of the report, the service probably refuses the first page that does not exist, and the pages before it have then been printed. Separate PrintPage calls behave the same way today.

Take the words "PrintPage R1 1,3-5". Under the present lines, toInt fails on "1,3-5" and the command ends with a usage problem. Under the new lines, Parse yields one TCall with the argument "R1" and the ranges 1 to 1 and 3 to 5. Run then sends four PrintPage messages, with the pages 1, 3, 4 and 5. If the service refuses page 4, the error begins with "PrintPage, page 4 failed", page 5 is not sent, and the status is 1.

Now take "PrintPage R1 7". Today it is one message with "R1" and the integer 7, and a failure is reported under the plain name PrintPage. Under the new lines, the list holds one range from 7 to 7, one message goes out with the same two arguments, and the failure text keeps the plain name. I add the page only when the list covers more than one page, so that existing command lines see the same error as before.

In Run, sending a request, checking the reply and printing its values is needed both for ordinary calls and for each page. I move that into a lambda, perform, which returns 0 or the status from Failed. A second lambda, performPages, walks the ranges and returns at the first failure. The main loop then only chooses between the two and stops when the status is not 0, and Release is still sent afterwards. The page counter is a qint64, because a range ending at the largest int would otherwise overflow when the counter is incremented.

The usage string has to show PAGES for PrintPage and N for CopyPageToClipboard, with a short example of the list form. It stays a single line, since CliCommand describes Usage as one line. The comment on TMethod uses PrintPage as its example for "si", which would become false, so CopyPageToClipboard takes that role. The comments on the file and on TCall also need a sentence about the page list.

A test should pin down the parsing first: "7", "2-5" and "1,3-5" are accepted in the written order, while "5-2", "3-", "1,,3" and "abc" give exit status 2 without a CreateInstance call. Against a fake service, "1,3-5" should produce four PrintPage messages whose last argument is an integer. A refusal of page 4 should leave page 5 unsent, name page 4 on standard error, and still be followed by Release. A last case should check that a range given to CopyPageToClipboard is still refused.

@@ -1,7 +1,8 @@
 // bramblex-cli automation: a small client of the automation service. It creates an
 // instance (the bus starts a program of its own for it), makes the calls given in
 // order on one connection, prints each result on a line, and releases the instance,
-// also after a failure.
+// also after a failure. A method given a page list is called once for each page, in the
+// order of the list.
 
 #include "CliCommand.h"
 #include "automation/AutomationNames.h"
@@ -18,31 +19,42 @@
 // registrar; the method names it lists are the ones in Methods.
 const char* const Usage = "METHOD [ARGS...] [METHOD [ARGS...]]...  (OpenBatch FILE | GetBatchID | "
                           "GetLocalPath | GetAnalysis | GetQCResult | GetPageCount REPORT | "
-                          "Print REPORT | PrintPage REPORT N | CopyPageToClipboard REPORT N)";
+                          "Print REPORT | PrintPage REPORT PAGES | CopyPageToClipboard REPORT N), "
+                          "PAGES being numbers and ranges such as 4, 2-5 or 1,3-5";
 
 // A printing call may take long; the client waits for it.
 constexpr int CallTimeoutMs = 10 * 60 * 1000;
 
 // Parse takes the length of Signature as the number of words a method consumes, so "si" makes
-// PrintPage take a REPORT word and then an N word.
+// CopyPageToClipboard take a REPORT word and then an N word. A 'p' comes last in a Signature: the
+// method's final argument on the bus is one page number, and the call is made for each page.
 struct TMethod {
     const char* Name;
-    const char* Signature; // of the arguments: s text, i number
+    const char* Signature; // of the arguments: s text, i number, p page list
 };
 
 // The only methods Parse accepts; a word matches a Name case-insensitively, and the Name as
 // written here is what goes on the bus, so "printpage" is sent as "PrintPage".
 const TMethod Methods[] = {
-    {"PrintPage", "si"},   {"Print", "s"},       {"OpenBatch", "s"},
+    {"PrintPage", "sp"},   {"Print", "s"},       {"OpenBatch", "s"},
     {"GetBatchID", ""},    {"GetLocalPath", ""}, {"CopyPageToClipboard", "si"},
     {"GetPageCount", "s"}, {"GetAnalysis", ""},  {"GetQCResult", ""},
 };
 
-// One parsed call; Arguments already hold a QString or an int per signature letter, so the message
-// carries text and integer values rather than all text.
+// Consecutive pages, both ends included; a single page has its number at both ends.
+struct TPageRange {
+    int First;
+    int Last;
+};
+
+// One parsed call; Arguments already hold a QString or an int per 's' or 'i' of the signature, so
+// the message carries text and integer values rather than all text. Pages holds the ranges of a
+// 'p' word as written; Run counts through them, so a huge range takes no memory. It is empty for
+// a method without a page list.
 struct TCall {
     QString Name;
     QVariantList Arguments;
+    std::vector<TPageRange> Pages;
 };
 
 // Exit status 2 marks bad usage, apart from the 1 that Failed returns for a call that failed.
@@ -50,6 +62,35 @@
     CliErr(Tr("automation: %1").arg(problem));
     CliErr(Tr("usage: bramblex-cli automation %1").arg(QLatin1String(Usage)));
     return 2;
+}
+
+// Reads a page list such as "7", "2-5" or "1,3-5" into pages, in the order written. Returns the
+// problem text, which names the faulty item, or nullopt with pages filled.
+std::optional<QString> ParsePages(const QString& word, std::vector<TPageRange>& pages) {
+    const QStringList items = word.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // The whole item is tried as a number first, so "-1" is a number and not a range without
+        // a start; whether the report has such a page is for the service to say.
+        bool ok = false;
+        const int page = item.toInt(&ok);
+        if (ok) {
+            pages.push_back({page, page});
+            continue;
+        }
+        const auto dash = item.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return QStringLiteral("'%1' is not a page number").arg(item);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = item.left(dash).toInt(&firstOk);
+        const int last = item.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk)
+            return QStringLiteral("'%1' is not a page range").arg(item);
+        if (last < first)
+            return QStringLiteral("page range '%1' runs backwards").arg(item);
+        pages.push_back({first, last});
+    }
+    return std::nullopt;
 }
 
 // Walks the words left to right: a method name, then exactly as many words as its signature has
@@ -65,7 +106,7 @@
                 method = &m;
         if (!method)
             return QStringLiteral("unknown method '%1'").arg(args[i]);
-        TCall call{QLatin1String(method->Name), {}};
+        TCall call{QLatin1String(method->Name), {}, {}};
         ++i;
         // type and i advance together, so when the signature ends i already points at the word
         // after the last argument.
@@ -76,7 +117,10 @@
                 return QStringLiteral("%1 needs %2 argument(s)")
                     .arg(call.Name)
                     .arg(qstrlen(method->Signature));
-            if (*type == 'i') {
+            if (*type == 'p') {
+                if (const auto problem = ParsePages(args[i], call.Pages))
+                    return QStringLiteral("%1: %2").arg(call.Name, *problem);
+            } else if (*type == 'i') {
                 bool ok = false;
                 // toInt fails on text that is not a whole decimal number or does not fit an int.
                 const int number = args[i].toInt(&ok);
@@ -132,20 +176,45 @@
         return QDBusMessage::createMethodCall(instance, QLatin1String(InstanceObjectPath),
                                               QLatin1String(InstanceInterfaceName), name);
     };
-    // Stays 0 while calls succeed; the first failure sets 1 and stops the remaining calls.
-    int status = 0;
-    for (const TCall& call : calls) {
-        QDBusMessage request = message(call.Name);
-        request.setArguments(call.Arguments);
+    // Makes one call on the instance and prints its results; what names the call in the failure
+    // text. Returns 0, or the status of the failure.
+    const auto perform = [&](const QString& name, const QVariantList& arguments, const QString& what) {
+        QDBusMessage request = message(name);
+        request.setArguments(arguments);
         const QDBusMessage reply = bus.call(request, QDBus::Block, CallTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            status = Failed(call.Name, reply);
-            break;
-        }
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return Failed(what, reply);
         // Each returned value is printed on its own line through toString; a call that returns
         // nothing prints nothing.
         for (const QVariant& value : reply.arguments())
             CliOut(value.toString());
+        return 0;
+    };
+    // Makes a call once for each page of its list, the page as the last argument, and stops at the
+    // first page that fails.
+    const auto performPages = [&](const TCall& call) {
+        const TPageRange& front = call.Pages.front();
+        const bool several = call.Pages.size() > 1 || front.First != front.Last;
+        for (const TPageRange& range : call.Pages) {
+            // Wider than int, so that counting past a Last of the largest int cannot overflow.
+            for (qint64 page = range.First; page <= range.Last; ++page) {
+                const int number = static_cast<int>(page);
+                QVariantList arguments = call.Arguments;
+                arguments << number;
+                // With several pages the failure has to say which one it was.
+                const QString what = several ? Tr("%1, page %2").arg(call.Name).arg(number) : call.Name;
+                if (const int failure = perform(call.Name, arguments, what))
+                    return failure;
+            }
+        }
+        return 0;
+    };
+    // Stays 0 while calls succeed; the first failure sets 1 and stops the remaining calls.
+    int status = 0;
+    for (const TCall& call : calls) {
+        status = call.Pages.empty() ? perform(call.Name, call.Arguments, call.Name) : performPages(call);
+        if (status != 0)
+            break;
     }
     // Sent after a failed call as well, so the instance is released whenever CreateInstance
     // succeeded.
